The export benchmarks only measure a document's own patches. The exporter can also put a General MIDI set under them, so that one file is a whole General MIDI bank, and nothing here shows what that costs. Measure it for SoundFont 2 and for SoundFont 3, as a ratio to plainly reading both source files, with the file's size and preset count. Without an installed set, these measurements should be skipped with the usual error. An export that comes out unwritten or incomplete during timing must also be reported as an error, because its time would make the ratio meaningless.

ExportDocument builds a list of kPresets patches, fills a SoundFontExportOptions with nothing but compressed, and times the export against PlainRead of the one bank the patches name. SoundFontExportOptions also has a synthBank member, which names a General MIDI set to go under the user's banks. The present function leaves it empty, so both export benchmarks measure the document alone. The larger export, the one that yields a complete General MIDI bank, has no figure at all.

The set to use is already at hand. The conversion benchmark works from kFluidR3 and skips itself with "FluidR3_GM.sf2 is not installed" when ::access says that the file cannot be read. I want the same file and the same behaviour for the new measurements, so that check becomes a small helper, GeneralMidiSetInstalled, which marks the state and returns false. The conversion benchmark calls it as well, and its message keeps the same text.

For the export itself I extend ExportDocument instead of writing a second function beside it. Everything around the export is the same in both cases: the bank, the patches, the temporary folder, the output name and the timing. A synthBank parameter that defaults to an empty string matches the meaning of an empty synthBank in the options, and the two existing benchmarks keep their calls as they stand.

The baseline has to grow with the work. With a set, the exporter has two source files to take data from, so dividing by a read of the document's bank alone would give a number that mostly reflects the size of the set. Suppose that reading the bank takes 10 ms, reading the set takes 50 ms and the export takes 150 ms. Against the bank alone the ratio would be 15, and against both files it is 2.5. Only the second figure can be set beside the ratio of the plain document, so the baseline adds PlainRead(synthBank) when there is a set and remains PlainRead(bank) when there is none.

The success check needs more thought. Today the first, untimed run must return exactly kPresets, which is 128. That is right for the document alone, but an export over a set holds the set's presets too. I do not want to write their number down, because it belongs to the installed file and not to this benchmark. What I can say is that the patches sit on bank 1 while the set goes to banks 0 and 128, so the patches replace none of its presets and the total must be greater than 128.

That bound alone is too weak. If the set contributed 130 presets and half of the document's patches failed, the total would be 194, which still passes a test for more than 128. SoundFontExportResult lists the stored paths that were not found in missing and the files that were found but not exported in skipped. With a set I therefore require both lists to be empty as well. In the opposite failure, where the set does not get in at all, the result holds exactly 128 presets and is refused, although the present comparison would accept it.

Another way would be to export the set alone first and add its count to kPresets, which would give an exact expectation. It would cost a further export of a large file before each measurement. It would also depend on how the exporter treats a document without patches, which I would have to check first. The two lists and the lower bound are enough for a benchmark, and correctness of the content belongs in the exporter's own tests.

IsComplete also asks for written in every case. The present condition looks only at presets, and whether that count is zero after a failed write is something that I would rather not rely on. For a document that exports properly, nothing changes: written is true, presets is 128, and the benchmark goes on to the timed part.

The timed part has a gap that matters more once the files get bigger. The loop hands the preset count to benchmark::DoNotOptimize and forgets it. If the first export succeeds and a later one stops early, for example because the temporary folder has filled up, that run returns 0 presets and its short time still goes into the mean. The ratio then looks better than it is. An export with the set writes a far larger file than one without, so running out of room becomes more likely.

So each timed export is judged by the same predicate as the first one. The lambda stores run() && complete back into complete, with run() on the left so that the export always takes place, even after an earlier failure. For one failed run out of twelve, the present code reports an ordinary ratio, whereas the new code ends with "a timed export is not complete" and reports no ratio. The error is raised after TimeInterleaved returns, because that function owns the loop and gives the work no way to leave it. Calling SkipWithError after the loop is permitted by the benchmark library.

The check adds almost nothing to the measured time. It is a few comparisons and one assignment next to an export that writes and syncs a whole file. Because the result now flows into complete, which is read after the loop, the work no longer needs DoNotOptimize to keep it alive. The baseline keeps DoNotOptimize, since its byte count is still thrown away.

For the number of iterations I follow what the file already does. The SoundFont 2 export over the set runs 12 times, like the conversion benchmark. TimeInterleaved alternates which side goes first, so an even count gives both sides the first place equally often. The SoundFont 3 export has to compress every sample of the set and is probably slow, so it runs once, as BM_ExportDocumentSf3 does. The untimed first run has already read both sources, so the files are probably cached by the time the baseline starts.

The reports stay in their present form. The ratio is made from "export" and "read", and the size goes into "sf2_MB" or "sf3_MB". With a set I add a "presets" counter, because the number of presets that the set brought is otherwise unknown to whoever reads the output. The two existing benchmarks do not get this counter. I give the new ratios no goal, as there is no figure yet on which to base one, and the comment at the top says so.

These are benchmarks, so no unit test goes with them, but a few things should be confirmed by running them. With the set installed, both new benchmarks should report more than 128 presets together with a size. Without it, they should stop with the message that the conversion benchmark gives. BM_ExportDocument and BM_ExportDocumentSf3 should still report the counters that they report now. Pointing the temporary folder at a file system with too little room should produce an error in place of a flattering ratio.

@@ -6,11 +6,20 @@
 // - "ratio" of BM_ExportDocumentSf3: the same export as SoundFont 3 (every
 //   sample compressed) over the same read; no goal, for the record, with the
 //   sizes of both files ("sf2_MB", "sf3_MB").
+// - "ratio" of BM_ExportOverGeneralMidi: the same document exported with the
+//   General MIDI set at kFluidR3 under its patches, so that the file is a
+//   whole General MIDI bank, over one plain read of both files it comes
+//   from, the two in turns (TimeInterleaved). No goal yet, for the record,
+//   with the file's size and its number of presets ("presets").
+// - "ratio" of BM_ExportOverGeneralMidiSf3: that export as SoundFont 3 over
+//   the same reads; no goal either.
 // - "ratio" of BM_ConvertFluidR3AsSoundFont1: Debian's FluidR3_GM laid out as
 //   SoundFont 1 (148 MB), converted from its file into a SoundFont 2 file,
 //   over copying the file (read and written in 64 KiB pieces), the two in
 //   turns (TimeInterleaved). Goal: 2 or less. "sf2_MB" is the converted
 //   file's size.
+// An export that is not written or lacks something, timed or not, makes its
+// benchmark an error: the time of half an export says nothing.
 
 #include "BenchSupport.h"
 
@@ -36,6 +45,16 @@
 constexpr std::uint32_t kSampleBytes = 28u << 20;
 constexpr const char* kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// Whether the set at kFluidR3 can be read; when not, state is marked with the
+// error and the benchmark has only to return.
+bool GeneralMidiSetInstalled(benchmark::State& state)
+{
+    if (::access(kFluidR3, R_OK) == 0)
+        return true;
+    state.SkipWithError("FluidR3_GM.sf2 is not installed");
+    return false;
+}
+
 double Megabytes(const std::string& path)
 {
     std::error_code error;
@@ -43,7 +62,20 @@
     return error ? 0 : static_cast<double>(size) / (1 << 20);
 }
 
-void ExportDocument(benchmark::State& state, bool compressed)
+// Whether an export holds all it was asked for: the document's patches, and
+// with a General MIDI set under them the set's presets too. How many those
+// are is the set's affair, but the patches (on bank 1) replace none of them.
+bool IsComplete(const SoundFontExportResult& result, bool withSet)
+{
+    if (!result.written)
+        return false;
+    if (!withSet)
+        return result.presets == kPresets;
+    return result.missing.empty() && result.skipped.empty() && result.presets > kPresets;
+}
+
+// synthBank: the General MIDI set to go under the document's patches; empty: none.
+void ExportDocument(benchmark::State& state, bool compressed, const std::string& synthBank = {})
 {
     InstallMediaServices();
     const std::string& bank = LargeBankFile(kPresets, kSampleBytes);
@@ -54,18 +86,36 @@
         AddFilePatch(patches, "Patch", bank, program, 1, program);
     SoundFontExportOptions options;
     options.compressed = compressed;
+    options.synthBank = synthBank;
+    const bool withSet = !synthBank.empty();
     const std::string out = dir.File(compressed ? "export.sf3" : "export.sf2");
+    int presets = 0; // in the file written last
     const auto run = [&]
-    { return CSoundFontExport(dir.Path(), {}, options).Export({}, patches, "Bench", "", out).presets; };
-    if (run() != kPresets)
+    {
+        const SoundFontExportResult result =
+            CSoundFontExport(dir.Path(), {}, options).Export({}, patches, "Bench", "", out);
+        presets = result.presets;
+        return IsComplete(result, withSet);
+    };
+    // Every file the export takes data from, once.
+    const auto readSources = [&] { return PlainRead(bank) + (withSet ? PlainRead(synthBank) : 0); };
+    bool complete = true; // every timed export so far
+    if (!run())
     {
         state.SkipWithError("the document does not export");
         return;
     }
     const AgainstBaseline time = TimeInterleaved(
-        state, [&] { benchmark::DoNotOptimize(run()); }, [&] { benchmark::DoNotOptimize(PlainRead(bank)); });
+        state, [&] { complete = run() && complete; }, [&] { benchmark::DoNotOptimize(readSources()); });
+    if (!complete)
+    {
+        state.SkipWithError("a timed export is not complete");
+        return;
+    }
     ReportRatio(state, "ratio", {"export", time.seconds}, {"read", time.baseline});
     state.counters[compressed ? "sf3_MB" : "sf2_MB"] = Megabytes(out);
+    if (withSet)
+        state.counters["presets"] = presets;
 }
 
 void BM_ExportDocument(benchmark::State& state)
@@ -79,6 +129,20 @@
     ExportDocument(state, true);
 }
 BENCHMARK(BM_ExportDocumentSf3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportOverGeneralMidi(benchmark::State& state)
+{
+    if (GeneralMidiSetInstalled(state))
+        ExportDocument(state, false, kFluidR3);
+}
+BENCHMARK(BM_ExportOverGeneralMidi)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_ExportOverGeneralMidiSf3(benchmark::State& state)
+{
+    if (GeneralMidiSetInstalled(state))
+        ExportDocument(state, true, kFluidR3);
+}
+BENCHMARK(BM_ExportOverGeneralMidiSf3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The file copied through 64 KiB pieces; false when a piece fails.
 bool CopyFile(const std::string& from, const std::string& to)
@@ -111,11 +175,8 @@
 
 void BM_ConvertFluidR3AsSoundFont1(benchmark::State& state)
 {
-    if (::access(kFluidR3, R_OK) != 0)
-    {
-        state.SkipWithError("FluidR3_GM.sf2 is not installed");
+    if (!GeneralMidiSetInstalled(state))
         return;
-    }
     const TempDir dir;
     const std::string sbk = dir.Write("fluidr3.sbk", LayOutAsSoundFont1(kFluidR3));
     const std::string sf2 = dir.File("fluidr3.sf2"), copy = dir.File("copy.sbk");
